If the finance journal is shortened while its last line is being looked up, a read that runs into the new end makes the whole file count as unreadable. The next line then continues from the broken-chain marker, though the journal may be intact. When the file is found to be smaller, the lookup should use its present content. Real read errors must still count as unreadable.

`read_range` returns a plain `bool`, so two different outcomes look the same to its caller. A negative result from `pread` is an error of the read. A result of zero means that the file ended before the requested range did, and the comment there already names a file shortened after its size was taken as one cause. `read_last_journal_line` answers both with `State::Unreadable`. That is costly, because `previous_journal_hash` turns `Unreadable` into `CHAIN-BROKEN`, and the finance store takes its previous hash from there. A momentary overlap with a truncation can therefore leave a permanent break in the chain.

I want the early end of the file to be an outcome of its own, so `read_range` gets three results: `Complete`, `Ended` and `Failed`. Calling `fstat` again after any failure would be shorter, but it would also restart after a genuine read error whenever the size happened to have dropped. On `Ended`, the loop takes the size again. If the size is smaller than the one it worked from, the loop drops `tail`, sets `start` to the new size and reads backwards from there. Keeping `tail` would be wrong, because it can hold bytes from beyond the new end. Reopening the file is unnecessary, since the descriptor still refers to the same file.

Take a journal of 200 bytes that is cut to 150 bytes, at the end of a line, between taking the size and reading. With the default chunk of 64 KiB, `step` is 200 and `start` becomes 0. `pread` delivers 150 bytes and then zero. Today `read_range` returns false and the state is `Unreadable`. With the change the result is `Ended`, the new size 150 is below 200, and the next pass reads exactly those 150 bytes and can find the last line in them. If the file is cut to 0 bytes instead, `start` and `step` are 0, nothing is read, and the result should be `Empty`, just as for a file that was empty from the beginning.

The restart needs a bound, and requiring a strictly smaller size provides it without a retry counter: each restart works from a lower size than the one before. If a read ends early but the size is still 200, or has grown to 220, the state stays `Unreadable`, because the reported size does not explain the short read. The same holds when the second `fstat` fails. A shortening that no read runs into still goes unnoticed, as it does now; detecting that would need a check after every successful read, which I leave out.

A test should pin down that a regular file which reports more bytes than it delivers still gives `Unreadable` and that the call returns; on Linux some sysfs files probably behave that way. The shortening itself is harder to test deterministically, because `fstat` and `pread` are called directly and not through `kit::FileSystem`. It probably needs a second thread that truncates the file while a small `chunk_size` keeps the loop busy, with assertions that hold for either order of events.

@@ -35,8 +35,15 @@
   return found->get<std::string>();
 }
 
-// Reads [offset, offset + size) of the file into `out`; false on any failure.
-bool read_range(int fd, off_t offset, std::size_t size, std::string& out) {
+// How reading a range of the file went.
+enum class RangeRead {
+  Complete,  // every byte of the range was read
+  Ended,     // the file ended before the range did
+  Failed,    // the read reported an error
+};
+
+// Reads [offset, offset + size) of the file into `out`, which is of use only when Complete.
+RangeRead read_range(int fd, off_t offset, std::size_t size, std::string& out) {
   out.assign(size, '\0');
   std::size_t done = 0;
   while (done < size) {
@@ -47,14 +54,17 @@
     if (n < 0 && errno == EINTR) {
       continue;
     }
+    if (n < 0) {
+      return RangeRead::Failed;
+    }
     // Zero means the file ended before the range did, for instance because it was shortened after
     // its size was taken.
-    if (n <= 0) {
-      return false;
+    if (n == 0) {
+      return RangeRead::Ended;
     }
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return RangeRead::Complete;
 }
 
 }  // namespace
@@ -145,7 +155,19 @@
         static_cast<off_t>(std::min<std::size_t>(chunk_size, static_cast<std::size_t>(start)));
     start -= step;
     if (step > 0) {
-      if (!read_range(file.get(), start, static_cast<std::size_t>(step), chunk)) {
+      const RangeRead outcome =
+          read_range(file.get(), start, static_cast<std::size_t>(step), chunk);
+      if (outcome == RangeRead::Ended) {
+        // A file shortened meanwhile is read again from its new end; `tail` may hold bytes that
+        // are gone. Only a smaller size starts over, so this cannot go on for ever.
+        const off_t known_size = info.st_size;
+        if (::fstat(file.get(), &info) == 0 && info.st_size < known_size) {
+          start = info.st_size;
+          tail.clear();
+          continue;
+        }
+      }
+      if (outcome != RangeRead::Complete) {
         result.state = LastJournalLine::State::Unreadable;
         return result;
       }
